When a library test goes wrong, the damage spreads to the tests after it. A library that LoadLibraryA accepts by mistake is never freed, and a check that stops the ordinal test early leaves its loads counted, so later checks fail for the wrong reason. Each library test should give back its loads and remove what it puts into the program folder, even when it fails or stops early. The tests should also show that a module stays usable until its last load is freed, and that a complete copy loads where truncated ones are refused.

The library tests work on state that belongs to the whole process and to the folder of the executable. A loaded module stays loaded until it has been freed as often as it was loaded, and a file in the program folder stays until someone removes it. The present tests undo both only on the path where everything goes well, so one real regression can show up as several failures, most of them misleading.

The clearest case is the refusal test. Its check is `EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr)`, which discards the returned handle. That is harmless while the result is null, but the check exists for the day when it is not. Suppose the first case, the rooted path of the outside fixture, is accepted by mistake. The check reports it and the test goes on, but the library remains loaded and nobody holds the handle that could free it.

This matters because `GetModuleHandleA` matches loaded libraries by file name with the case folded, and the outside copy is also called `ordinal_fixture.dll`. The ordinal test later expects `GetModuleHandleA("ordinal_fixture.dll")` to be null with the message that every load was freed. With the stray outside copy still loaded, that lookup probably returns the outside module, and the message blames a free count that is correct.

The truncation test has the same discarded handle with a worse consequence. Each round rewrites the same file with `std::ios::trunc`. If the cut at `size / 3` were accepted, the library would still be mapped when the next round truncates the file for `size / 2`. The comment above that test says that a mapped truncated library killed the process with SIGBUS, so a plain failed check could turn into a crash.

The ordinal test loses its loads in another way. It loads the fixture under three spellings and then asserts that ordinal 3 resolves. If `GetProcAddress` returns null there, `ASSERT_NE` leaves the function at once, and the loop that calls `FreeLibrary` three times never runs. Today the module keeps a count of 3 for the rest of the process, and a repeated run in the same process starts from that state.

I could patch each place with an explicit free before each possible exit. That is easy to forget when someone adds the next assertion, and it cannot cover an exception. A fixture with a `TearDown`, as the special folder tests have, would cover early exits, but it runs once per test. The two loops need a wrong load to be gone before the next round starts, so the scope has to be smaller than a test. Two small classes with destructors fit both needs.

The first class, `LibraryLoads`, remembers each successful load and frees what is left in its destructor. Its `Load` passes through the result of `LoadLibraryA` and stores only non-null handles. On the refused path it therefore does nothing after the call, and the following `GetLastError()` check still reads the code that `LoadLibraryA` set. In the two loops the object is declared inside the body. With the accepted cut from my example, the failed check is reported, the library is freed at the end of that round, and the file is unmapped before it is rewritten, provided the free itself works.

The second class, `ProgramFolderEntry`, owns one name in the program folder. It builds the name from a stem and the process id, as both tests do now, and removes the entry in its destructor. It also removes an existing entry of that name in its constructor. At present a link left by a killed run whose process id is later reused makes `::symlink` fail, and the refusal test then stops before it has checked anything. `::unlink` is the right call for both uses because it removes a link itself and leaves the target alone, so the outside fixture is safe.

Writing the truncated file deserves a check of its own. The present line creates a temporary `std::ofstream`, writes to it and ignores the outcome. If the folder does not accept the file, the load probably fails as a missing module and the error comparison complains about the wrong thing. `Write` closes the stream and reports its state, and the test asserts on that. Stopping there is safe because the destructor removes the file.

With the cleanup in place I can close a gap in what the truncation test proves. It shows that the cut copies are refused, but it does not show that a complete copy under the same name would be accepted. A loader that answered `ERROR_BAD_EXE_FORMAT` for any file called `truncated_<pid>.dll` would pass. Writing all the bytes as the last step, loading that file and calling its ordinal 3, which must give 303, ties the refusals to the missing bytes. The bytes are those of the fixture next to the executable, which the ordinal test already loads, and the file is opened exactly as named, so the new name should not matter.

The ordinal test can also say more about the count. The present loop checks only that each of the three `FreeLibrary` calls succeeds and that the module is gone afterwards. A layer that forgot the module's name after the first free but still accepted the next two would pass. I want the lookup by name and the lookup of ordinal 3 to succeed while loads remain. With three loads, the first two frees leave 2 and then 1, and both lookups must work each time. The third free must make the name lookup return null, as it does now.

For those intermediate checks I use `GetProcAddress` and do not call the function pointer again. If the module were unloaded too early, the call would jump into unmapped memory, while a lookup with a stale handle is expected to fail with `ERROR_INVALID_HANDLE`. The failure stays a readable one. The deliberate fourth free stays a direct `FreeLibrary(module)`, because it must not go through an object that believes it owns a load.

I also want the ordinal test to begin by asserting that the fixture is not loaded. Its final check already depends on that, so the assertion demands nothing new, but it names the cause at the start. In the same spirit, the refusal and truncation tests end their loops by looking up the refused name. A wrong load that was returned has been freed by then, so a handle found at that point means the layer kept a library that it claimed to refuse.

What has to stay fixed is every existing expectation: the list of refused names, the six cut lengths, both error codes, the equality of the three handles and the behaviour of a stale handle. The handle comparison moves into the loading loop, where each spelling is compared with the first handle and the message names the spelling that differs. The opening comment of the file also needs new wording, because it promises cleanup only at the end of a test and does not mention loaded libraries.

@@ -3,8 +3,9 @@
  * the running test program itself as the main subject. Expected values are taken from the host
  * side, through /proc/self/exe and the file system, and turned into the program's path form for
  * comparison. The library tests need ordinal_fixture.dll next to the executable and a further copy
- * outside that folder. Tests that write there or change the environment undo it at the end,
- * because both outlast a single test.
+ * outside that folder. Entries in the program folder, loaded libraries and changes to the
+ * environment outlast a single test, so they are undone by destructors or by TearDown, which also
+ * run when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,67 @@
     DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
     return std::string(buffer, n);
 }
+
+// A file or link that a test puts into the program folder. The destructor removes it, also when a
+// failed check leaves the test early.
+class ProgramFolderEntry {
+public:
+    // The process id keeps test runs that share the folder from using the same name. An entry left
+    // by a killed run that had the same id is removed first.
+    explicit ProgramFolderEntry(const std::string& stem)
+        : name_(stem + "_" + std::to_string(::getpid()) + ".dll"), path_(HostProgramFolder() + "/" + name_) {
+        ::unlink(path_.c_str());
+    }
+    // unlink takes away a link itself and never its target.
+    ~ProgramFolderEntry() { ::unlink(path_.c_str()); }
+    ProgramFolderEntry(const ProgramFolderEntry&) = delete;
+    ProgramFolderEntry& operator=(const ProgramFolderEntry&) = delete;
+
+    // The bare name, as the program would ask for it.
+    const std::string& Name() const { return name_; }
+    const std::string& HostPath() const { return path_; }
+
+    // Makes the first `length` bytes the whole content; false when they could not all be written.
+    bool Write(const std::string& bytes, std::size_t length) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(length));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+// The library loads of one scope. Whatever has not been freed by its end is freed there, so no
+// load reaches the next case or the next test.
+class LibraryLoads {
+public:
+    LibraryLoads() = default;
+    ~LibraryLoads() {
+        for (HMODULE module : modules_) FreeLibrary(module);
+    }
+    LibraryLoads(const LibraryLoads&) = delete;
+    LibraryLoads& operator=(const LibraryLoads&) = delete;
+
+    // The result of LoadLibraryA. A refused load is not recorded, and its last error stays as set.
+    HMODULE Load(const std::string& name) {
+        HMODULE module = LoadLibraryA(name.c_str());
+        if (module) modules_.push_back(module);
+        return module;
+    }
+    // Frees the latest load; there must be one. It counts as given back even if the call fails.
+    BOOL FreeLast() {
+        HMODULE module = modules_.back();
+        modules_.pop_back();
+        return FreeLibrary(module);
+    }
+    std::size_t Count() const { return modules_.size(); }
+
+private:
+    std::vector<HMODULE> modules_;
+};
 
 using IntFunction = int (*)();
 using IntIntFunction = int (*)(int);
@@ -115,18 +177,17 @@
 TEST(LoadLibrary, RefusesEverythingOutsideTheProgramFolder) {
     const std::string outside = TQ_OUTSIDE_FIXTURE;
     ASSERT_TRUE(std::filesystem::exists(outside)) << "the outside copy is built with the tests";
-    // The process id keeps test runs that share the folder from using the same link name.
-    const std::string link = HostProgramFolder() + "/link_out_" + std::to_string(::getpid()) + ".dll";
     // The link's name lies in the program folder while its target does not, so a check of the name
     // alone would let it through.
-    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    const ProgramFolderEntry link("link_out");
+    ASSERT_EQ(::symlink(outside.c_str(), link.HostPath().c_str()), 0);
     const std::string cases[] = {
         tqwin::ToWindowsPath(outside),                 // rooted, elsewhere
         outside,                                       // the same with host separators
         "..\\tests-outside\\ordinal_fixture.dll",      // climbs out of the folder
         "C:\\tests-outside\\ordinal_fixture.dll",
         "libc.so.6",                                   // only found on a search path
-        link.substr(link.rfind('/') + 1),              // inside, but leads outside
+        link.Name(),                                   // inside, but leads outside
         "missing.dll",
         "",
     };
@@ -134,10 +195,13 @@
     // missing one.
     for (const std::string& name : cases) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+        // Inside the loop, so that a library let through by mistake is freed before the next case.
+        LibraryLoads loads;
+        EXPECT_EQ(loads.Load(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
     }
-    ::unlink(link.c_str());
+    // The outside copy has the same file name as the fixture, so it would be found by that name.
+    EXPECT_EQ(GetModuleHandleA("ordinal_fixture.dll"), nullptr) << "a refused library is not kept";
 }
 
 // A truncated library is refused as a bad one before it is mapped (mapped, it killed the
@@ -149,34 +213,47 @@
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(bytes.size(), size);
-    const std::string name = "truncated_" + std::to_string(::getpid()) + ".dll";
     // The copy has to be in the program folder; elsewhere it would be refused for its place, with
     // ERROR_MOD_NOT_FOUND, before its content mattered.
-    const fs::path copy = fs::path(HostProgramFolder()) / name;
+    const ProgramFolderEntry copy("truncated");
     // The lengths run from an empty file to one that lacks just its last byte, so even the
     // smallest cut must be noticed.
     for (std::size_t cut : {std::size_t{0}, std::size_t{16}, std::size_t{100}, size / 3, size / 2, size - 1}) {
-        std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
+        ASSERT_TRUE(copy.Write(bytes, cut)) << cut;
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << cut;
+        // Inside the loop: a copy accepted by mistake must be unmapped before the next cut
+        // rewrites the file.
+        LibraryLoads loads;
+        EXPECT_EQ(loads.Load(copy.Name()), nullptr) << cut;
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << cut;
     }
-    fs::remove(copy);
+    EXPECT_EQ(GetModuleHandleA(copy.Name().c_str()), nullptr) << "a refused library is not kept";
+
+    // All the bytes under the same name do load, so the refusals above come from the cuts and not
+    // from the name or the place of the copy.
+    ASSERT_TRUE(copy.Write(bytes, bytes.size()));
+    LibraryLoads loads;
+    HMODULE module = loads.Load(copy.Name());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto ordinal3 = As<IntFunction>(GetProcAddress(module, MAKEINTRESOURCEA(3)));
+    ASSERT_NE(ordinal3, nullptr);
+    EXPECT_EQ(ordinal3(), 303);
 }
 
 TEST(LoadLibrary, LoadsFromTheProgramFolderAndResolvesOrdinals) {
     const std::string folder = tqwin::ToWindowsPath(HostProgramFolder());
     const std::string names[] = {"ordinal_fixture.dll", ".\\ordinal_fixture.dll", folder + "\\ordinal_fixture.dll"};
-    std::vector<HMODULE> loaded;
+    // The counts below are right only when they start from zero.
+    ASSERT_EQ(GetModuleHandleA("ordinal_fixture.dll"), nullptr) << "left loaded by an earlier test";
+    LibraryLoads loads;
+    HMODULE module = nullptr;
     for (const std::string& name : names) {
-        HMODULE module = LoadLibraryA(name.c_str());
-        ASSERT_NE(module, nullptr) << name;
-        loaded.push_back(module);
-    }
-    // Three spellings give one handle. Each load still counts, so three frees are needed below.
-    EXPECT_EQ(loaded[0], loaded[1]);
-    EXPECT_EQ(loaded[0], loaded[2]);
-    HMODULE module = loaded[0];
+        HMODULE loaded = loads.Load(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        if (!module) module = loaded;
+        // Three spellings give one handle. Each load still counts, so three frees are needed below.
+        EXPECT_EQ(loaded, module) << name;
+    }
 
     auto ordinal3 = As<IntFunction>(GetProcAddress(module, MAKEINTRESOURCEA(3)));
     ASSERT_NE(ordinal3, nullptr);
@@ -196,7 +273,14 @@
     EXPECT_EQ(ModuleFileName(module), folder + "\\ordinal_fixture.dll");
     // Loaded modules are found whatever the case of the name.
     EXPECT_EQ(GetModuleHandleA("ORDINAL_FIXTURE.DLL"), module);
-    for (HMODULE m : loaded) EXPECT_TRUE(FreeLibrary(m));
+    // While loads are left, the module is still found and still resolves its entries. The entry is
+    // only looked up, since a call would crash if the module had gone too early.
+    while (loads.Count() > 1) {
+        EXPECT_TRUE(loads.FreeLast());
+        EXPECT_EQ(GetModuleHandleA("ordinal_fixture.dll"), module) << loads.Count() << " left";
+        EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(3)), nullptr) << loads.Count() << " left";
+    }
+    EXPECT_TRUE(loads.FreeLast());
     EXPECT_EQ(GetModuleHandleA("ordinal_fixture.dll"), nullptr) << "every load was freed";
     // A fourth free and a later lookup both get a stale handle; it has to be recognised as unknown
     // instead of being followed into unmapped memory.
